When shards of a batch cannot share their plan, the reason shown is often useless or wrong. A damaged plan is called damaged without saying where. A plan file that exists but cannot be read is treated as if none were published, and a read error halfway passes for damage. A short write reports whatever error happened to be left over. SharePlan should fail with the real cause: the line of the plan and what is wrong with it, or the system's own error for the read or write. Which plan texts are accepted must not change.

SharePlan is the step where several processes, possibly on several machines, have to agree on one file. When it fails, the person running the shards has only the failure's detail to go on. Today that detail is weak in three places: parsing a published plan, reading it, and writing a new one. All three serve the same purpose, so I treat them as one change.

The parser is the first weak place. ParsePlanText answers every refusal with std::nullopt, whether the header is wrong, the count is not a number, an item line lacks a word or the closing "end" is absent. The `published` lambda can therefore only say "damaged (remove it to plan afresh)". That advice is sound, but the user cannot tell a file cut off halfway from one written by a program with a different header.

The second weak place is readWhole. It returns std::nullopt whenever open fails, for any errno, and `published` takes that to mean that there is no plan. It also leaves its loop on any read error other than EINTR and returns the text gathered so far. A failing disk or network mount then hands the parser a shortened text, and the user is told to delete a plan that may be perfectly good.

The third weak place is the write. The code compares the result of a single ::write with text.size(), then calls fsync, then saves errno. If write returns fewer bytes than asked, it has not set errno, and a successful fsync does not set it either. writeError then holds whatever an earlier call left behind. If write does fail and fsync fails after it, the saved errno is the one from fsync and not the one from write.

For the parser I want a refusal to carry a line number and a short reason. ParsePlanText is declared in the header and tests call it with three arguments, so its signature and its results have to stay. I move its body into a file-local readPlanText that takes an extra `why` string, and ParsePlanText becomes a thin call that ignores that string. Having SharePlan work out the reason by scanning the text a second time would duplicate the format rules, and the two copies could drift apart.

Inside readPlanText two small lambdas do the bookkeeping. `nextLine` counts and fetches a line, and `refuse` fills in `why` and gives back std::nullopt. Because the count goes up before the fetch, a line that is not there still gets the number it would have had. The tests for acceptance stay as they are: the same header comparison, the same limit of nine digits for the count, the same four words, the same rule against names that are paths. In particular I leave std::stoi as lenient as it is, because refusing more texts is a separate decision.

Take a plan that says 2 items but stops after the first item line. At present the loop's second getline fails, and the detail is the path followed by "damaged (remove it to plan afresh)". With the new lines, the header is line 1, the count is line 2 and the one item is line 3, so the detail ends with "damaged (remove it to plan afresh), line 4: missing". I keep the old wording whole and put the reason after it, so anything that looks for that phrase still finds it.

For reading, I let readWhole return the text together with an error number, where 0 means that the whole file was read. Only ENOENT counts as "nothing published". Any other error becomes a failure of its own, "cannot be read:" followed by the system's words. A separate existence check before opening would be an alternative, but it would add a race and still not explain a failed open.

A concrete case is a plan whose permissions keep this user out, in a folder where the user can write. Today open fails with EACCES, `published` says there is no plan, and SharePlan goes on to make one of its own. The link then fails with EEXIST, the second call of `published` finds nothing again, and the message is the path and "File exists". With the change the first call of `published` already returns "cannot be read: Permission denied", before any naming work is done.

This is a difference in timing that a caller can notice: for errors other than ENOENT, `make` is no longer run before the failure comes back. The outcome is still a failure for a plan that exists and cannot be opened, so no run that succeeds on such a plan today is lost. A symbolic link at the plan's path belongs to this group as well. O_NOFOLLOW makes open fail with ELOOP, and that error is now reported directly. The comment in readWhole that describes a link as no plan at all has to change accordingly.

A missing destination folder is different, because it also gives ENOENT. There `published` still reports nothing, and the failure still comes from opening the temporary file, with that file's path in the message. I think that is right, since the folder is what has to be fixed in that case.

For writing, writeWhole loops until every byte is written, retries on EINTR and returns the errno of the call that failed. Suppose the text is 10000 bytes and the disk takes only 4096. Now `written` is false and the message quotes a leftover errno. With the loop, the second write asks for the remaining 5904 bytes and normally fails with ENOSPC, so the user reads that no space is left. If the short write was only a passing condition, the plan is completed and the shard carries on. A write that returns 0 for a non-empty request would loop forever, so I turn it into EIO. fsync still runs before writeWhole returns success, so the flush still comes before the link.

After a failed link, `published` is asked again, and its answer now includes the reason why another shard's plan could not be read. The link's own errno is used only when there is no file at the path, which suits a file system that refuses hard links. The batch command passes its planning function to SharePlan and gets back the same Result type, so it needs no change. It probably prints the failure's detail on one line, which is why none of the reasons quotes the contents of a damaged line.

Tests should pin down the reasons and the unchanged acceptance. A plan cut before "end" should fail in SharePlan with the number of the missing line, and a wrong first line should name line 1. A plan path occupied by a directory should give "cannot be read", because read fails there with EISDIR, whereas today the empty text counts as damage. That case also works when the tests run as root, which a permission test would not. The existing round trip through PlanText and ParsePlanText should pass untouched, and so should the refusals of a cut-off text and an escaping name.

@@ -4,7 +4,8 @@
  * ledger: it leaves alone repeated files and those the skip rule matches, and names the rest from
  * their headers. PlanText and ParsePlanText turn a plan into text, with paths relative to the two
  * roots, and back, refusing any malformed line. SharePlan reads the published plan, or publishes
- * the one `make` gives by writing a temporary file and linking it into place. ShareDone marks one
+ * the one `make` gives by writing a temporary file and linking it into place; its failure carries
+ * the system's error, or the line that spoils a published plan and why. ShareDone marks one
  * shard's end, and the call that finds every mark present removes the plan and the marks.
  */
 #include "app/shard_plan.h"
@@ -40,21 +41,46 @@
   return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
 }
 
-std::optional<std::string> readWhole(const std::string& path) {
-  // With O_NOFOLLOW a symbolic link at the path fails to open, so it reads as no plan at all.
+// What reading a file gave: its whole text when error is 0, otherwise the errno that stopped it.
+struct FileText {
+  std::string text;
+  int error = 0;
+};
+
+FileText readWhole(const std::string& path) {
+  FileText file;
+  // With O_NOFOLLOW a symbolic link at the path fails to open, with ELOOP.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; end of file or any other error ends the text as read so far.
+    // An interrupted read is retried; any other error is kept, so that a text cut short by it is
+    // never taken for the whole one.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) file.error = errno;
     if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+    file.text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return text;
+  return file;
+}
+
+// Writes all of text to fd and flushes it to disk: 0, or the errno of the call that failed.
+int writeWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // A short write sets no errno; writing the rest either succeeds or says why it cannot.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 Failure planFailure(const std::string& path, const std::string& why) {
@@ -142,30 +168,46 @@
   return text.str();
 }
 
-std::optional<NamedPlan> ParsePlanText(const std::string& text, const std::string& sourceRoot,
-                                       const std::string& destinationRoot) {
+namespace {
+
+// The plan that a text gives; or nothing, with the line that refuses it and the reason in `why`
+// ("line 4: missing"). The reason never quotes the line, which may hold anything.
+std::optional<NamedPlan> readPlanText(const std::string& text, const std::string& sourceRoot,
+                                      const std::string& destinationRoot, std::string& why) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kPlanHeader) return std::nullopt;
+  // The number of the line last asked for, from 1; a line that is not there has its number too.
+  std::size_t number = 0;
+  auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  auto refuse = [&](const std::string& reason) {
+    why = "line " + std::to_string(number) + ": " + reason;
+    return std::nullopt;
+  };
+  if (!nextLine()) return refuse("missing");
+  if (line != kPlanHeader) return refuse(std::string("not \"") + kPlanHeader + "\"");
+  if (!nextLine()) return refuse("missing");
   // At most nine digits, so stoul fits; "3" means exactly three item lines, then "end".
-  if (!std::getline(lines, line) || line.empty() || line.size() > 9 ||
-      line.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (line.empty() || line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos)
+    return refuse("not a number of items");
   const std::size_t count = std::stoul(line);
   NamedPlan plan;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::getline(lines, line)) return std::nullopt;
+    if (!nextLine()) return refuse("missing");
     std::istringstream words(line);
     std::string source, destination, position, state, more;
     // Exactly four words: a missing one or a fifth refuses the whole text.
-    if (!(words >> source >> destination >> position >> state) || (words >> more)) return std::nullopt;
+    if (!(words >> source >> destination >> position >> state)) return refuse("fewer than four words");
+    if (words >> more) return refuse("more than four words");
     BatchItem item;
     item.source = sourceRoot + DecodedWord(source);
     item.destination = destinationRoot + DecodedWord(destination);
     try {
       item.listPosition = std::stoi(position);
     } catch (const std::exception&) {
-      return std::nullopt;
+      return refuse("a list position that is no usable number");
     }
     std::optional<SkippedPhoto> alone;
     if (state.rfind("name:", 0) == 0)
@@ -175,28 +217,40 @@
     else if (state.rfind("twice:", 0) == 0)
       alone = SkippedPhoto{item.source, SkipReason::SameFileAgain, sourceRoot + DecodedWord(state.substr(6))};
     else if (state != "-")
-      return std::nullopt;
+      return refuse("an unknown state of its photo");
     // A name is a name in its folder, never a path.
     if (item.outputName.find('/') != std::string::npos || item.outputName == "." || item.outputName == "..")
-      return std::nullopt;
+      return refuse("an output name that is a path");
     plan.items.push_back(std::move(item));
     plan.leftAlone.push_back(std::move(alone));
   }
   // The closing "end" tells a cut-off text from a whole one; anything after it is ignored.
-  if (!std::getline(lines, line) || line != "end") return std::nullopt;
+  if (!nextLine()) return refuse("missing");
+  if (line != "end") return refuse("not the \"end\" due after " + std::to_string(count) + " items");
   return plan;
+}
+
+}  // namespace
+
+std::optional<NamedPlan> ParsePlanText(const std::string& text, const std::string& sourceRoot,
+                                       const std::string& destinationRoot) {
+  std::string why;
+  return readPlanText(text, sourceRoot, destinationRoot, why);
 }
 
 Result<NamedPlan> SharePlan(const std::string& folder, const std::string& id, const std::function<NamedPlan()>& make,
                             const std::string& sourceRoot, const std::string& destinationRoot) {
   const std::string path = planPath(folder, id);
-  // No plan when the file cannot be opened, a failure when it does not parse, otherwise the
-  // published plan.
+  // No plan when there is no file at the path, a failure when the file cannot be read or does not
+  // parse, otherwise the published plan.
   auto published = [&]() -> std::optional<Result<NamedPlan>> {
-    const std::optional<std::string> text = readWhole(path);
-    if (!text) return std::nullopt;
-    std::optional<NamedPlan> plan = ParsePlanText(*text, sourceRoot, destinationRoot);
-    if (!plan) return Result<NamedPlan>(planFailure(path, "damaged (remove it to plan afresh)"));
+    const FileText file = readWhole(path);
+    if (file.error == ENOENT) return std::nullopt;
+    if (file.error != 0)
+      return Result<NamedPlan>(planFailure(path, std::string("cannot be read: ") + std::strerror(file.error)));
+    std::string why;
+    std::optional<NamedPlan> plan = readPlanText(file.text, sourceRoot, destinationRoot, why);
+    if (!plan) return Result<NamedPlan>(planFailure(path, "damaged (remove it to plan afresh), " + why));
     return Result<NamedPlan>(std::move(*plan));
   };
   if (std::optional<Result<NamedPlan>> plan = published()) return std::move(*plan);
@@ -211,12 +265,10 @@
   const std::string temporary = path + ".new-" + me.host + "-" + std::to_string(me.pid);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return planFailure(temporary, std::strerror(errno));
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Flushed to disk before linking, so the linked name never points at a partly written file.
-  written = ::fsync(fd) == 0 && written;
-  const int writeError = errno;
+  const int writeError = writeWhole(fd, text);
   ::close(fd);
-  if (!written) {
+  if (writeError != 0) {
     ::unlink(temporary.c_str());
     return planFailure(temporary, std::strerror(writeError));
   }
@@ -226,7 +278,8 @@
   const int linkError = errno;
   ::unlink(temporary.c_str());
   if (linked) return Result<NamedPlan>(std::move(mine));
-  // Another shard published first: its plan holds for all.
+  // Another shard published first: its plan holds for all, or the reason it cannot be used is the
+  // failure. The link's own error counts only when there is no file at the path.
   if (std::optional<Result<NamedPlan>> plan = published()) return std::move(*plan);
   return planFailure(path, std::strerror(linkError));
 }
